Copying, deleting and searching a UICommonWordInfo tree use call stack for every level of nesting, so a deeply nested phrase tree can exhaust the thread's stack. Please let the class handle trees whose depth is limited by memory and not by the stack. This covers copy construction, destruction, GetChildById, AllChildrenById and RemoveChildById. Copies, search order, the nodes that a removal takes away and return values must stay as they are. Nodes inside a deleted subtree may be destroyed in a different order than today, provided that each one is freed once.

A UICommonWordInfo node holds its children in m_childList, and five operations reach everything below a node by calling themselves through the children. The copy constructor goes through CopyFrom, the destructor goes through RecordOwnership::DeleteAll, and GetChildById, AllChildrenById and RemoveChildById call themselves directly. Each level of the tree therefore costs at least one stack frame. Copying and deleting cost more, because a constructor or a helper sits between two levels.

For a tree of two or three levels this is harmless. The class itself sets no limit on depth, though, and AddChild will take a child at any level. Take a chain of 100,000 nodes in which each node has one child. Searching it with GetChildById for an id that is absent makes about 100,000 nested calls. At a modest hundred bytes per frame that is ten megabytes, more than many threads get by default. Destroying the same chain nests just as deeply, so a tree that was built without trouble can still bring the program down when it is released.

The need is for the depth to be paid for on the heap. I want each of the five operations to keep its pending nodes in a container and loop until that container is empty. All of this fits inside the existing member functions, so the public interface stays the same and callers such as the database service, which calls GetChildById and RemoveChildById on its root and AllChildrenById on a node, need no change.

An alternative is a maximum depth, with deeper nodes refused or ignored. I reject it because a copy would then silently lose phrases, and a destructor cannot refuse anything. It would also need an arbitrary number that has nothing to do with phrases. Converting only the searches would be a half measure, since a tree that can be searched but not freed is no real gain.

For destruction, TakeApart already offers what is needed. By its contract it empties the child lists of the whole subtree and returns each node once, with this node first. The destructor can call it, drop the first entry, which is the object already being destroyed, and give the rest to RecordOwnership::DeleteAll. That keeps the one freeing rule the code already relies on. Every node freed this way has an empty list, so its own destructor goes no deeper.

That last point calls for an early return when m_childList is empty. Without it, each of those nodes would build a list and a set in TakeApart just to find itself. With the early return, a leaf costs almost nothing to destroy, and so does a node that a caller obtained from TakeApart and frees singly.

The destruction order does change, and this is the one difference that outside code could observe. Today a node's descendants are completely gone before its own QObject part is destroyed. Afterwards the nodes below the deleted one go in the order TakeApart returns them, so a parent goes before its children, while the deleted node itself still finishes last. Only something connected to the destroyed signal of inner nodes could tell, and probably nothing depends on that order.

CopyFrom becomes a loop over pairs of a source node and the copy that receives its contents. For each pair it creates an empty node per non-null child, appends it to the copy's list at once, and queues the new pair. Because children are appended while the source list is walked from front to back, sibling order does not depend on the order in which pairs are taken up later. The fields are then assigned as they are now, including m_isDir from IsDir(), so a node that is a folder only through its children still yields a folder.

The parent id also needs care in the copy. Today each copied node keeps the m_pid of its source, and the loop does the same at every level. Below the top that is still correct, because the copied parent keeps its id too. At the top it still names the source's parent, so the existing remark about setting it stays true and only needs to say that it concerns the top of the copy.

GetChildById and AllChildrenById both promise depth-first, pre-order results, and a stack gives that only if the children are pushed in reverse. Since both need the same step, I want one small file-local helper that pushes the non-null children of a node, last one first, using the public ChildList getter. Take a root whose children are a and b, with c below a. Today the calls visit a, then c, then b. With the stack, b and a are pushed, a is popped, c is pushed and popped, and then b follows, so the order is again a, c, b.

There is a small price in GetChildById. A match on the first of 500 children returns at once today, whereas the stack first receives all 500 pointers. Copying that many pointers is cheap next to comparing ids, and keeping an index per level to avoid it would make the code harder to read. AllChildrenById visits every node anyway, and in exchange it no longer builds and joins a result list for each node.

RemoveChildById is the delicate one, because a direct match ends the scan of that list while children before the match are still searched. Take children A, X and B, with another X under both A and B. Today the X under A goes first, then the direct X, and the one under B stays. In the loop, scanning the root queues A, deletes the direct X and stops, so B is never queued. A is then taken up and its X goes. The same two nodes are removed, the X under B stays, and the result is true in both cases.

The snapshot of the list is no longer needed there, since the scan stops right after it changes the list and never advances over it again. The match must still leave the list before it is deleted, so that the parent never holds a dangling pointer. Descendants of a deleted match are not queued, just as they are not searched today, so no queued pointer refers into a freed subtree.

A test should pin the equivalences first: the a, c, b order through AllChildrenById on nested nodes sharing an id, the A, X, B removal, and a copy that matches its source in titles, ids, parent ids and sibling order. Then it should build a chain of some 100,000 nodes with AddChild from the innermost node outwards, copy it, look up the deepest id, remove that node and let both trees go out of scope. The file's opening comment says that copying and searching recurse, so it has to be brought up to date as well.

@@ -1,15 +1,32 @@
 /*
- * Implements a tree of phrases in which each node owns its children through raw pointers. Copying
- * and searching recurse through the child lists, and deleting a node deletes what is below it. A
- * child knows its parent only by the id text in m_pid, which AddChild and InsertNewCommonWord keep
- * in step with the list. TakeApart undoes the ownership links so that the nodes can be freed
- * singly.
+ * Implements a tree of phrases in which each node owns its children through raw pointers. Copying,
+ * searching and deleting cover the whole subtree with a work list on the heap instead of recursion,
+ * so the depth of a tree is not bounded by the stack of the calling thread. A child knows its
+ * parent only by the id text in m_pid, which AddChild and InsertNewCommonWord keep in step with the
+ * list. TakeApart undoes the ownership links so that the nodes can be freed singly.
  */
 #include "UICommonWordInfo.h"
 
 #include "RecordOwnership.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the children of node on the stack, the last one first. The first child is then on top, and
+// a loop that pops a node and pushes its children visits the tree depth-first, in pre-order. Null
+// entries are left out.
+void PushChildren(const UICommonWordInfo& node, std::vector<UICommonWordInfo*>& stack)
+{
+    const QList<UICommonWordInfo*>& children = node.ChildList();
+    for (int at = int(children.size()) - 1; at >= 0; --at) {
+        if (UICommonWordInfo* child = children.at(at))
+            stack.push_back(child);
+    }
+}
+
+} // namespace
 
 UICommonWordInfo::UICommonWordInfo()
     : QObject(nullptr)
@@ -29,31 +46,55 @@
         CopyFrom(*other);
 }
 
-// The children's destructors do the same in turn, so the recursion is as deep as the tree. After
-// TakeApart the list is empty and only this node goes.
+// Frees the whole subtree from here: the nodes below have lost their children by the time they are
+// deleted, so their own destructors go no deeper.
 UICommonWordInfo::~UICommonWordInfo()
 {
-    RecordOwnership::DeleteAll(m_childList);
+    // A leaf, or a node already taken apart. Without this, each node freed below would build the
+    // containers of TakeApart only to find itself.
+    if (m_childList.isEmpty())
+        return;
+    QList<UICommonWordInfo*> below = TakeApart();
+    // The first entry is this node, which is being destroyed already.
+    below.removeFirst();
+    RecordOwnership::DeleteAll(below);
 }
 
 // Meant for a freshly constructed node, since children are appended to whatever the list holds.
-// Each child goes through the copy constructor, which calls this again and so copies the whole
-// subtree; null entries are dropped.
+// Copies the whole subtree; null entries are dropped.
 void UICommonWordInfo::CopyFrom(const UICommonWordInfo& other)
 {
-    for (const UICommonWordInfo* child : other.m_childList) {
-        if (child)
-            m_childList.append(new UICommonWordInfo(*child));
-    }
-    // A source that is a folder only through its children stays a folder.
-    m_isDir = other.IsDir();
-    m_content = other.m_content;
-    m_id = other.m_id;
-    // The copy still names the source's parent, so whoever places it under another node has to set
-    // the parent id, as InsertNewCommonWord does.
-    m_pid = other.m_pid;
-    m_title = other.m_title;
-    m_hotKey = other.m_hotKey;
+    // A node to read and the node, already in its place in the new tree, that receives its content.
+    struct CopyStep
+    {
+        const UICommonWordInfo* source;
+        UICommonWordInfo* target;
+    };
+    std::vector<CopyStep> open;
+    open.push_back({&other, this});
+    while (!open.empty()) {
+        const UICommonWordInfo& source = *open.back().source;
+        UICommonWordInfo& target = *open.back().target;
+        open.pop_back();
+        for (const UICommonWordInfo* child : source.m_childList) {
+            if (!child)
+                continue;
+            // Appended at once, so the order of the siblings does not depend on the order in which
+            // the steps are taken up.
+            auto* childCopy = new UICommonWordInfo();
+            target.m_childList.append(childCopy);
+            open.push_back({child, childCopy});
+        }
+        // A source that is a folder only through its children stays a folder.
+        target.m_isDir = source.IsDir();
+        target.m_content = source.m_content;
+        target.m_id = source.m_id;
+        // The top of the copy still names the source's parent, so whoever places it under another
+        // node has to set the parent id, as InsertNewCommonWord does.
+        target.m_pid = source.m_pid;
+        target.m_title = source.m_title;
+        target.m_hotKey = source.m_hotKey;
+    }
 }
 
 QString UICommonWordInfo::Id() const { return m_id; }
@@ -143,13 +184,14 @@
 
 UICommonWordInfo* UICommonWordInfo::GetChildById(const QString& id) const
 {
-    for (UICommonWordInfo* child : m_childList) {
-        if (!child)
-            continue;
-        if (child->m_id == id)
-            return child;
-        if (UICommonWordInfo* found = child->GetChildById(id))
-            return found;
+    std::vector<UICommonWordInfo*> open;
+    PushChildren(*this, open);
+    while (!open.empty()) {
+        UICommonWordInfo* node = open.back();
+        open.pop_back();
+        if (node->m_id == id)
+            return node;
+        PushChildren(*node, open);
     }
     return nullptr;
 }
@@ -158,39 +200,47 @@
 {
     // The ids are compared in place: a copy of each id cost more than the walk.
     QList<const UICommonWordInfo*> found;
-    for (const UICommonWordInfo* child : m_childList) {
-        if (!child)
-            continue;
-        if (child->m_id == id)
-            found.append(child);
+    std::vector<UICommonWordInfo*> open;
+    PushChildren(*this, open);
+    while (!open.empty()) {
+        const UICommonWordInfo* node = open.back();
+        open.pop_back();
+        if (node->m_id == id)
+            found.append(node);
         // The search goes on below a match as well, so nested nodes with the same id are all
         // listed. The pointers remain the tree's and end with its nodes.
-        found.append(child->AllChildrenById(id));
+        PushChildren(*node, open);
     }
     return found;
 }
 
 bool UICommonWordInfo::RemoveChildById(const QString& id)
 {
-    bool removedBelow = false;
-    // Walks a copy because a removal changes m_childList during the loop.
-    const QList<UICommonWordInfo*> snapshot = m_childList;
-    for (UICommonWordInfo* child : snapshot) {
-        if (!child)
-            continue;
-        if (child->m_id == id) {
-            // Taken out of the list before the delete, so that no dangling pointer stays behind
-            // for the destructor.
-            m_childList.removeAll(child);
-            delete child;
-            // Later siblings are not searched. With children A, X, B and a further X under both A
-            // and B, the one under A and the direct X go, and the one under B stays.
-            return true;
-        }
-        if (child->RemoveChildById(id))
-            removedBelow = true;
-    }
-    return removedBelow;
+    bool removed = false;
+    // The nodes whose direct children are still to be scanned.
+    std::vector<UICommonWordInfo*> open;
+    open.push_back(this);
+    while (!open.empty()) {
+        UICommonWordInfo* node = open.back();
+        open.pop_back();
+        for (UICommonWordInfo* child : node->ChildList()) {
+            if (!child)
+                continue;
+            if (child->m_id == id) {
+                // Taken out of the list before the delete, so that no dangling pointer stays
+                // behind for the destructor.
+                node->m_childList.removeAll(child);
+                delete child;
+                removed = true;
+                // The list has changed, so the loop must not go on. Later siblings are not
+                // searched either: with children A, X, B and a further X under both A and B, the
+                // one under A and the direct X go, and the one under B stays.
+                break;
+            }
+            open.push_back(child);
+        }
+    }
+    return removed;
 }
 
 void UICommonWordInfo::MoveItemById(const QString& id, bool up)
